The mangled-statement test always draws from one hard-coded seed, so trying other damaged statements means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TRANSLATOR_LIMITS_SEED, reject a malformed value, and have failed checks name the seed. Without the variable the run stays as it is.

The generator in MangledStatementsTranslateOrFailCleanly is built as `std::mt19937 random(20261213)`. The comment above it gives the reason: one seed repeats the same run on the same standard library, so a failure can be reproduced. The cost is that every run on that library damages the seeds in the same way. Once those statements pass, running the test again finds nothing new, and the only way to explore further is to change the literal and rebuild.

I want to keep the fixed seed as the default, because an ordinary run should not pass one day and fail the next. Seeding from `std::random_device` would bring more variety, but it would give up that repeatability. An environment variable needs no argument parsing and works however the test binary is started. The seed also goes into a `SCOPED_TRACE`, so a check that fails later in the test reports which seed it ran with. The trace does not help if the process crashes, but whoever set the variable knows its value then.

The awkward case is a mistyped value. Falling back silently to the default would let someone believe that a new seed had passed when the old one had run again. I therefore treat only an unset or empty variable as a request for the default, and anything that `toUInt` cannot read fails an `EXPECT_TRUE`. That covers negative numbers and numbers beyond 32 bits as well. The comment about the fixed seed needs rewording, since the seed is no longer always fixed.

With the variable unset, the generator gets 20261213 both today and afterwards. With TRANSLATOR_LIMITS_SEED=7, the present code ignores the variable and still uses 20261213, while the new code seeds with 7 and a failed check carries "seed 7". With the value "7x", the present code again runs as usual, whereas the new code reports a failure that names the variable and continues with 0, which is what `toUInt` returns on failure.

@@ -10,6 +10,7 @@
 #include "platform/localserver/dialect/Translator.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
         // that rescanned the sum at each term would grow with 100,000 times 100,000 steps.
         EXPECT_LT(nanoseconds(c.sql), 10 * list);
     }
+}
+
+// Gives the seed for the mangled statements: the number in TRANSLATOR_LIMITS_SEED, or a fixed one
+// when that variable is unset or empty. Any other value fails the test, so a typing mistake is not
+// taken for a run with the wanted seed.
+std::mt19937::result_type MangleSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TRANSLATOR_LIMITS_SEED"))
+        return 20261213;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TRANSLATOR_LIMITS_SEED").toUInt(&ok);
+    EXPECT_TRUE(ok) << "TRANSLATOR_LIMITS_SEED is not an unsigned 32-bit number";
+    return seed;
 }
 
 // Statements cut, doubled and shuffled out of real ones: each translates or is refused with the server's
@@ -152,10 +166,12 @@
         QStringLiteral("."),    QStringLiteral(".."),     QStringLiteral("END"),  QStringLiteral("BEGIN"),
         QStringLiteral("CASE"), QStringLiteral("IF"),     QStringLiteral("+"),    QStringLiteral("/*"),
         QStringLiteral("--"),   QStringLiteral(";"),      QStringLiteral("N'x'"), QStringLiteral("@@ROWCOUNT")};
-    // The fixed seed repeats the same run on the same standard library, so a failure can be
+    // The same seed repeats the same run on the same standard library, so a failure can be
     // reproduced. Another library may map the generator's numbers to ranges differently and so
     // build other statements.
-    std::mt19937 random(20261213);
+    const std::mt19937::result_type seed = MangleSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // Gives an index from 0 to size - 1. The size has to be at least 1, because a range from 0 to
     // -1 is undefined.
     auto pick = [&random](qsizetype size) {
